MusicDevice opens only bare standard MIDI files. A RIFF MIDI file (RMID, usually named .rmi) holds the same MIDI data inside a RIFF wrapper, yet opening one fails with "The music file is not a standard MIDI file."

Opening an RMID file should play the MIDI data it carries, with the same length, position and cache entry as the bare file. If that data is damaged or in an unsupported format, the error should be the one the bare data would give. Bare files, other RIFF files and the existing file size limit should behave as they do now.

ReadPiece reads the whole file into a QByteArray and hands all of it to MidiFileInfo::Read. That check expects the "MThd" header of a standard MIDI file and reports NotMidiFile when it is missing. An RMID file starts with "RIFF", so it is refused at this point, although a complete MIDI file sits a few bytes further in.

The result is misleading rather than dangerous. GameMusic calls Open and passes any error code to ErrorText, so the player reads that the file is not a standard MIDI file. For an RMID file that is only true of the wrapper, because the music inside is in exactly the form the synthesizer takes.

An RMID file is simple. It has the tag "RIFF", a 32-bit little-endian size and the form type "RMID", which make 12 bytes together. After them come chunks, each with a four-byte tag, a 32-bit little-endian size and a body. The chunk tagged "data" holds the MIDI file. Other chunks can carry text or a sound bank, and the device has no use for them.

Take a file of 120 bytes with "data" as its first chunk and a declared chunk size of 100. Today MidiFileInfo::Read gets all 120 bytes, finds "RIFF" where "MThd" should be, and ReadPiece returns kNotMidiFile. With the new lines, MidiImage returns the 100 bytes from offset 20 on. The check then sees the same bytes as in a bare file, and if they are valid, those 100 bytes become piece_.

ReadPiece is the right place to unwrap, because piece_ feeds both ways of playing. OpenRendered computes the cache key from Bytes(piece_), and the live path probably passes the same bytes to the synthesizer, which expects a bare MIDI image. If only the check understood the wrapper, the later steps would still get the RIFF bytes. By storing just the MIDI image, I leave the later steps alone.

It also gives a useful property for the cache. The key depends on the MIDI image, the SoundFont and the rate, so the same music has the same key bare or wrapped, and an entry rendered for one serves the other. I note this beside the KeyFor call, since it would quietly stop being true if somebody stored the wrapped bytes instead.

I considered walking the chunks directly in the QFile with seeks, which would let the size limit apply to the MIDI data alone. That would admit RMID files with a very large sound bank, but it adds seek and short-read failures to handle, and the walk would no longer be bounded by the limit. ReadPiece already refuses files above kMaxMidiFileBytes before readAll, so a walk over the bytes in memory is bounded and cannot fail on I/O. The limit therefore still covers the whole file, wrapper included, and an RMID file over 16 MiB is still reported as kNotMidiFile.

The chunk walk needs care with sizes, because they come from the file. TakeChunk first requires the eight header bytes and then limits the declared size to what is left, so no span reaches past the end. RIFF pads a body of odd length with one byte that its size does not count, and the walk has to skip that byte. For example, a "LIST" chunk of 27 bytes at offset 12 has its body from offset 20 to 46 and its padding at 47, so the next chunk starts at 48. Every call that returns a chunk consumes at least eight bytes, so the loop always ends.

Limiting the body instead of rejecting the file gives the better error. Suppose the same file is cut to 80 bytes while its "data" chunk still declares 100. Only 60 bytes follow the chunk header, so those 60 go to MidiFileInfo::Read. If the cut falls inside a track, the check should report DamagedTrack and ReadPiece returns kDamagedTrack, as it would for a bare file cut at that point. If even the MIDI header is incomplete, the answer stays kNotMidiFile.

I do not use the outer RIFF size at all. It adds nothing to the safety of the walk, since the file's end already bounds every chunk, and trusting it would refuse a playable file whose writer filled that field in wrongly. The size of the "data" chunk does matter, because it keeps any chunks that follow out of the MIDI image and so out of the cache key.

Files that are not RMID keep their present result. When the first bytes are not "RIFF", or the form type at offset 8 is something else such as "WAVE", MidiImage returns the span it was given and MidiFileInfo::Read judges the same bytes as before. An RMID file without a "data" chunk is treated the same way, so it still ends as kNotMidiFile, which is an accurate description of it.

There is one lifetime point. The span from MidiImage refers to the memory of bytes, so piece_ must own its data before bytes goes out of scope. For a bare file the sizes match and the array is moved, as today. For a wrapped file the image is always shorter than the file, so comparing the sizes tells the cases apart, and piece_ gets its own copy. The size limit keeps the length well within int, so the cast in that constructor call is safe.

One thing still has to be checked outside this code. MusicCache gets its own list of pieces to render, and it probably computes their keys from the bytes as given. If a wrapped file were ever put in that list, its key would differ from the one computed here, and that piece would probably keep playing live. This does not affect bare pieces, and a wrapped piece whose bare form is in the list should find its entry.

Tests should wrap a known valid piece and pin that Open returns kNoError with the same Length as the bare file. They should repeat this with an odd-sized chunk before "data", which fails if the padding byte is forgotten, and with another chunk after it. A wrapped file cut inside a track should give kDamagedTrack, while a "WAVE" file and an RMID file without "data" should give kNotMidiFile. With a cache, opening the wrapped form of a piece already rendered should make PlaysRendered true, which confirms that both forms share one key.

@@ -1,6 +1,7 @@
 /*
  * Plays one MIDI piece through SDL_mixer's music hook, either from a rendering in the cache or
- * live through a synthesizer. Open checks the piece's bytes into piece_, then tries the cache;
+ * live through a synthesizer. Open checks the piece's bytes into piece_, taking them out of the
+ * RIFF wrapper first when the file is a RIFF MIDI file (RMID, .rmi), then tries the cache;
  * when that fails it prepares the synthesizer and its SoundFont. Play installs Mix as the hook,
  * which pulls frames from the rendered player or the synthesizer and scales them by volume_ on the
  * audio thread. Close removes the hook before it frees the player or stops the synthesizer.
@@ -22,8 +23,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace kwadrill {
 namespace {
@@ -32,6 +38,12 @@
 constexpr qint64 kMaxMidiFileBytes = 16 * 1024 * 1024;
 // Stereo 16-bit samples: 4 bytes per frame, so a 4096-byte stream buffer holds 1024 frames.
 constexpr int kBytesPerFrame = 2 * sizeof(std::int16_t);
+
+// A RIFF chunk starts with a four-letter tag and the 32-bit size of its body.
+constexpr std::size_t kRiffTagBytes = 4;
+constexpr std::size_t kRiffChunkHeaderBytes = kRiffTagBytes + 4;
+// A RIFF file starts with a chunk header of its own, tagged "RIFF", and the tag of its form.
+constexpr std::size_t kRiffFileHeaderBytes = kRiffChunkHeaderBytes + kRiffTagBytes;
 
 int ErrorFor(MidiFileInfo::Status status) {
     switch (status) {
@@ -46,6 +58,53 @@
     }
     // Reached only for a status outside the listed enumerators.
     return MusicDevice::kNotMidiFile;
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view tag) {
+    return bytes.size() >= tag.size() && std::memcmp(bytes.data(), tag.data(), tag.size()) == 0;
+}
+
+// The number in the first four bytes; the caller makes sure that they are there.
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// One chunk of a RIFF file, as views into the file's bytes.
+struct RiffChunk {
+    std::span<const std::uint8_t> tag;
+    std::span<const std::uint8_t> body;
+};
+
+// Takes the first chunk off rest, or returns nothing when no whole chunk header is left. A body
+// said to be longer than the file is cut off at the file's end.
+std::optional<RiffChunk> TakeChunk(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kRiffChunkHeaderBytes) return std::nullopt;
+    const std::size_t available = rest.size() - kRiffChunkHeaderBytes;
+    const std::size_t declared = LittleEndian32(rest.subspan(kRiffTagBytes));
+    const std::size_t size = std::min(declared, available);
+    const RiffChunk chunk{rest.first(kRiffTagBytes), rest.subspan(kRiffChunkHeaderBytes, size)};
+    // A body of odd length is followed by a padding byte that its size does not count.
+    const std::size_t padded = std::min(size + size % 2, available);
+    rest = rest.subspan(kRiffChunkHeaderBytes + padded);
+    return chunk;
+}
+
+// The standard MIDI file inside a RIFF MIDI file: the body of its "data" chunk. Other chunks (text,
+// a sound bank) are skipped. Any other file comes back whole, for MidiFileInfo to judge, and so
+// does a RIFF MIDI file without a "data" chunk. The result is a view into the file's bytes.
+std::span<const std::uint8_t> MidiImage(std::span<const std::uint8_t> file) {
+    if (file.size() < kRiffFileHeaderBytes || !StartsWith(file, "RIFF") ||
+        !StartsWith(file.subspan(kRiffChunkHeaderBytes), "RMID")) {
+        return file;
+    }
+    // The size in the file's own header is not used: the end of the file bounds every chunk, and a
+    // wrong size there need not keep the piece from playing.
+    std::span<const std::uint8_t> rest = file.subspan(kRiffFileHeaderBytes);
+    while (const std::optional<RiffChunk> chunk = TakeChunk(rest)) {
+        if (StartsWith(chunk->tag, "data")) return chunk->body;
+    }
+    return file;
 }
 
 // A view over the array's bytes without a copy; it lives only as long as the QByteArray does.
@@ -190,17 +249,28 @@
     if (file.size() > kMaxMidiFileBytes) return kNotMidiFile;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return kFileUnreadable;
-    info = MidiFileInfo::Read(Bytes(bytes));
+    const std::span<const std::uint8_t> file_bytes = Bytes(bytes);
+    const std::span<const std::uint8_t> midi = MidiImage(file_bytes);
+    info = MidiFileInfo::Read(midi);
     if (info.status != MidiFileInfo::Status::Ok) return ErrorFor(info.status);
-    // piece_ holds only bytes that passed the check, and these are what the cache key and Start
-    // use.
-    piece_ = std::move(bytes);
+    // piece_ holds only bytes that passed the check, without any RIFF wrapper, and these are what
+    // the cache key and Start use.
+    if (midi.size() == file_bytes.size()) {
+        piece_ = std::move(bytes);
+    } else {
+        // A wrapped piece is always shorter than its file. It is copied, because midi only views
+        // bytes; kMaxMidiFileBytes keeps its size within an int.
+        piece_ = QByteArray(reinterpret_cast<const char*>(midi.data()),
+                            static_cast<int>(midi.size()));
+    }
     return kNoError;
 }
 
 bool MusicDevice::OpenRendered(const std::string& soundFont) {
     if (cache_ == nullptr) return false;
     const int rate = output_.Frequency();
+    // piece_ never includes a RIFF wrapper, so a piece has the same key and shares one entry
+    // whether its file is bare or wrapped.
     const std::string key = MusicCache::KeyFor(Bytes(piece_), soundFont, rate);
     // An empty key means the piece cannot be looked up, so it plays live and nothing is requested.
     if (key.empty()) return false;
